In the playlist tests, the letter counts that place 'é' at chosen offsets in long file names are written twice: once where the files are made, and again in the encoding cases that name them. The two lists can drift apart, and a file that no case names goes unnoticed. State each offset once, keeping the same six checks with their descriptions, playlist bytes and expected results.

AddMusic creates six files whose names are 7, 8, 15, 63, 64 or 70 letters 'a' followed by 'é' and ".pt3", and it takes those counts from a braced list in its loop. The Encodings test then spells out the same six numbers in six table rows, each with the single byte 0xE9 in place of the UTF-8 'é'. Nothing ties the two lists together, and the reason for choosing these offsets is explained in full only beside the first one, while the comment above the encoding cases explains just 7 and 8.

The two ways of drifting apart do not behave alike. If I add a row with 16 letters but forget the file, the name is not on disk, so the row fails with a file-not-found report on line 1, which looks like a conversion fault in the program. If I add 16 to the list in AddMusic but forget the row, no test fails, and an offset that seems to be covered is never checked. The second case is the worse one, because it is silent.

I want one table, HighBytePlaces, that both sides loop over. Each entry needs more than a count: the six rows have their own descriptions, and their line endings differ, with CR LF after 8 letters, CR after 15 and LF after the other four. A bare shared array of numbers would lose those differences or force a second parallel list, so the entry holds the description, the letter count and the terminator. Storing ready-made TCase values would not help either, because AddMusic would have to recover the letter count from the playlist bytes. The table has to stand before AddMusic, and the explanation of the offsets belongs with it.

The values stay the same. For 8 letters, AddMusic now makes a 10-byte file named "aaaaaaaa", then the bytes C3 A9, then ".pt3", and the row gives the playlist "aaaaaaaa", the byte E9, ".pt3" and CR LF, expecting no errors. With the shared entry, both strings are built from Letters equal to 8 and Terminator equal to "\r\n", and they come out identical. For 15 letters the playlist still ends in a lone CR. Every one of these rows uses the M3U name and the plain environment, so the loop can pass both as fixed arguments to ExpectCase.

The six checks move out of the encoding table into a loop after it, so they run last instead of in the middle. That should not matter, since each ExpectCase call probably works in its own temporary tree. The descriptions keep their exact wording, so a failure message still identifies the offset. The comment in the encoding table also has to change: the remark about the position of the high byte goes with the new loop, and what stays should describe the Ctrl-Z row and the row with ASCII lines around a cp1252 one. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -25,6 +25,23 @@
     for (size_t i = 0; i < count; ++i) result += text;
     return result;
 }
+
+// Names with 'é' after a number of letters: the byte a line is scanned in falls at each edge of
+// an 8-byte word and of the stretch scanned before a line counts as long. AddMusic makes a file
+// for each place, and the Encodings test reads a playlist that names it.
+struct THighBytePlace {
+    const char* What;
+    size_t Letters;
+    const char* Terminator;  // ends the playlist's only line
+};
+const THighBytePlace HighBytePlaces[] = {
+    {"cp1252 byte at the end of a word", 7, "\n"},
+    {"cp1252 byte starting a word", 8, "\r\n"},
+    {"cp1252 byte ending a second word", 15, "\r"},
+    {"cp1252 byte last of 64", 63, "\n"},
+    {"cp1252 byte first after 64", 64, "\n"},
+    {"cp1252 byte in a long line", 70, "\n"},
+};
 
 // The files the playlists of these tests name. Every name here exists; "missing.pt3" never does.
 void AddMusic(TTempTree& tree) {
@@ -52,9 +69,8 @@
     // therefore matches only after conversion from the right code page.
     tree.Sized("\xC3\xA9.pt3", 10);  // 'é.pt3': cp1252 byte 0xE9
     tree.Sized("\xD0\xB6.pt3", 10);  // 'ж.pt3': cp1251 byte 0xE6
-    // 'é' after 7, 8, 15, 63, 64 and 70 letters: the byte a line is scanned in falls at each
-    // edge of an 8-byte word and of the stretch scanned before a line counts as long.
-    for (size_t letters : {7, 8, 15, 63, 64, 70}) tree.Sized(std::string(letters, 'a') + "\xC3\xA9.pt3", 10);
+    for (const THighBytePlace& place : HighBytePlaces)
+        tree.Sized(std::string(place.Letters, 'a') + "\xC3\xA9.pt3", 10);
     // Two spellings of one name: only a size rule can tell which one was found.
     tree.Sized("dup/tune.pt3", 100);
     // The size differs from the lower-case twin's on purpose. With equal sizes the Length cases
@@ -272,13 +288,7 @@
         {&russian, {"cp1251: 0xE6 is 'ж' in M3U", M3u, "\xE6.pt3\n", 0, nullptr}},
         {&russian, {"cp1251 does not touch v1.6", Qpx, H() + "\xD0\xB6.pt3\n\xC3\xA9.pt3\n", 0, nullptr}},
         {&russianAll, {"LC_ALL before LANG", M3u, "\xE6.pt3\n", 0, nullptr}},
-        // Where a high byte stands in the line decides nothing; ASCII lines around it stay ASCII.
-        {&plain, {"cp1252 byte at the end of a word", M3u, std::string(7, 'a') + "\xE9.pt3\n", 0, nullptr}},
-        {&plain, {"cp1252 byte starting a word", M3u, std::string(8, 'a') + "\xE9.pt3\r\n", 0, nullptr}},
-        {&plain, {"cp1252 byte ending a second word", M3u, std::string(15, 'a') + "\xE9.pt3\r", 0, nullptr}},
-        {&plain, {"cp1252 byte last of 64", M3u, std::string(63, 'a') + "\xE9.pt3\n", 0, nullptr}},
-        {&plain, {"cp1252 byte first after 64", M3u, std::string(64, 'a') + "\xE9.pt3\n", 0, nullptr}},
-        {&plain, {"cp1252 byte in a long line", M3u, std::string(70, 'a') + "\xE9.pt3\n", 0, nullptr}},
+        // Ctrl-Z after a cp1252 name still ends the playlist; ASCII lines around one stay ASCII.
         {&plain, {"cp1252 byte before Ctrl-Z", M3u, "tune.pt3\n\xE9.pt3\x1A" "missing.pt3\n", 0, nullptr}},
         {&plain, {"ASCII lines around a cp1252 one", Qpx, QpxHeader('5') + "\ntune.pt3\n\xE9.pt3\na.pt3\nmissing.pt3\n",
                   5, &FileNotFound}},
@@ -288,6 +298,10 @@
                   29129, &FileNotFound}},
     };
     for (const TEncodingCase& c : cases) ExpectCase(c.Case, *c.Environment);
+    // Where a high byte stands in the line decides nothing.
+    for (const THighBytePlace& place : HighBytePlaces)
+        ExpectCase({place.What, M3u, std::string(place.Letters, 'a') + "\xE9.pt3" + place.Terminator, 0, nullptr},
+                   plain);
 }
 
 }  // namespace
